When a G packet contains one value the stub will not take, such as a new CR0 or a new selector in protected mode, the client gets E01, yet the other changed registers have already been overwritten. The client then believes nothing happened while the guest runs on altered state. A refused G must leave all registers as they were. An fctrl or ftag value that does not fit in 16 bits is also a problem: it is reported as written although its upper half is dropped. Such a value should be refused as well. Writes that are valid today must keep working.

The G branch already states its intent: all registers or none, with the sizes adding up and every write allowed. The size half of that holds, because a payload of the wrong length gets E01 before anything is touched. The other half does not. The loop compares each register with read_register and calls write_register at once for each one that differs, so by the time a refusal turns up, the registers before it have already changed.

It is worse than stopping halfway. The result is gathered with ok &= write_register(...), and &= on a bool does not short-circuit. The loop therefore carries on after a refusal and also writes the acceptable registers that come later. The final reply depends on ok, so the client is told E01 about a packet that was mostly applied. A debugger that trusts the error keeps its old view of registers that no longer have those values.

Take a protected-mode guest with EAX equal to 0 and CS equal to 8, and a G packet that differs only in EAX = 1 and CS = 0x10. Today EAX is written first, then the CS write returns false because real_mode() is false, and the reply is E01 with EAX left at 1. What I want is the same E01 with EAX still 0 and CS still 8. A packet that changes EAX and CR0 together goes wrong in the same way, since the last branch of write_register refuses the system registers.

The cause is that write_register is the only place that knows what is acceptable, and it finds out while writing. Its refusals are spread over the width check, the selector branch, the default case for the packed x87 fields and the final else for MXCSR and the system registers. G has no way to ask the question without also performing the write. So I need the decision separated from the store.

One alternative is to save the register state before the loop and restore it after a refusal. I don't like it. Restoring would go through write_register again or copy processor state wholesale, and loading a selector is more than storing a number: load_seg_reg does its own work on the segment. Undoing side effects is harder to get right than not causing them, so checking first is the safer order.

Another alternative is to write the refusal rules a second time inside the G branch. Then two lists would have to agree, and the first register to become writable would break one of them. Instead I put the rules in one helper, register_accepts, in the anonymous namespace next to k_seg_order, which it needs. It takes a const CCpu*, the register number, the bytes and their size, and it changes nothing. No declaration in the class is needed, because the REG_ constants are public.

write_register then calls register_accepts on entry and returns false if the answer is no. A caller that writes a single register keeps its protection, and the branches below no longer need refusals of their own. The selector branch still needs its early return for an unchanged value, though. In protected mode an unchanged selector is accepted, but it must not reach load_seg_reg, which would read descriptors and might fault.

Gathering the rules also exposes a value that is accepted but not stored as given. The selector branch refuses a new value above 0xFFFF because it does not fit, whereas fctrl and ftag go through static_cast<uint16_t>(v) and report success. Writing 0x0001FFFF to ftag today stores 0xFFFF and returns true. Under the new rule v <= 0xFFFF fails, so the write is refused and tag_word keeps its old value. An fctrl of 0x0001037F, which today becomes 0x037F, is refused in the same way.

This belongs with the G problem because both are cases where the reply misreports what happened to the registers. It should not affect an ordinary client: both words are 16 bits wide in the x87 unit, so a value read from the stub and sent back has a zero upper half. The instruction and operand offsets are full 32-bit fields and still take any value. The x87 data registers and the XMM registers take any bit pattern once the width is right.

I leave the selector comparison as it is: it looks only at the low 16 bits, because that is all a read reports. A payload whose low half equals the current selector therefore still counts as unchanged, as it does today. Tightening that would be a separate decision, and the existing comment shows that the comparison is deliberate. A different selector still needs real mode and a value no larger than 0xFFFF.

In G I split the work into two passes. The first walks all REG_COUNT registers, records where each one starts in the payload, notes which differ from read_register, and asks register_accepts about those. If any is refused, the branch answers E01 and leaves before a single write. The second pass writes only the noted registers, in register order as before, and the reply is OK. Unchanged read-only registers are never asked about, so the usual case of a client sending back everything it read still passes.

The check is only useful if the earlier writes cannot invalidate a later answer. The answers depend on the payload, on real_mode() and on the selector being compared. real_mode() reads the protection-enable state of CR0, which G can never change because CR0 is refused. Each selector is compared with its own current value, and loading another one in real mode should not alter it. So a register accepted in the first pass is still accepted when write_register repeats the check.

The comparison now also happens entirely before the writes instead of being interleaved with them. I see no case where this matters, because writing one listed register should not change what a later one reads as. The x87 data registers are addressed through phys, which follows the stack top. The top is not part of tag_word or the control word, and the status word that reports it is read-only here.

Tests should pin the state as well as the reply. In protected mode, a G with a changed EAX and a changed CS should give E01, and a following g should equal the one taken before. A G with a changed EAX and CR0 should behave the same in either mode, and a G changing only EAX should give OK and be visible afterwards. For the narrow words, 0x0001FFFF written to ftag should be refused and 0x0000FFFF accepted, with the matching pair for fctrl. Sending an unmodified g payload back as G should still give OK.

@@ -2,7 +2,9 @@
  * Implements the GDB remote commands against the emulated CPU and its debugger. handle dispatches
  * on a packet's first byte to register, memory, breakpoint, resume and query helpers, and returns
  * an Answer saying what to send and whether to resume. Registers are numbered as in the
- * description from target_xml, which register_size, read_register and write_register all follow.
+ * description from target_xml, which register_size, register_accepts, read_register and
+ * write_register all follow. A G packet writes every register that differs or, when one of them
+ * cannot take its new value, none.
  * Breakpoints placed for the client are recorded in m_exec and m_data, so that z, forget_client
  * and stop_reply act only on those and not on ones the debugger already had. Memory goes through
  * linear-to-physical translation of the current paging state, one byte at a time.
@@ -41,6 +43,40 @@
 constexpr uint32_t MAX_MEMORY_PACKET = 4096;  // bytes per m/M request (fits PacketSize in hex)
 
 std::string hex_string(const std::string& text) { return gdb_hex(text.data(), text.size()); }
+
+// Whether register n can take the value in bytes, judged without changing anything. write_register
+// asks before it stores, and G asks about every changed register before it writes the first.
+bool register_accepts(const CCpu* c, unsigned n, const uint8_t* bytes, size_t size) {
+    // Any payload not exactly the register's width is refused; for example 4 bytes for st0 fail.
+    if (size != register_size(n)) return false;
+    // ST0..ST7 and XMM0..XMM7 take any bit pattern.
+    if (size != 4) return true;
+    uint32_t v;
+    memcpy(&v, bytes, 4);
+    // So do the general registers, EIP and EFLAGS.
+    if (n < CGdbStub::REG_CS) return true;
+    if (n < CGdbStub::REG_ST0) {
+        // Loading a selector in protected mode reads descriptors and may fault: only
+        // real mode takes a new value here; an unchanged value is always accepted.
+        // Only the low 16 bits are compared, since that is all a read reports.
+        if (c->sregs[k_seg_order[n - CGdbStub::REG_CS]].selector.value == (v & 0xFFFF)) return true;
+        // Values above 0xFFFF do not fit a selector and are refused.
+        return c->real_mode() && v <= 0xFFFF;
+    }
+    if (n < CGdbStub::REG_XMM0) {
+        switch (n - CGdbStub::REG_FCTRL) {
+        case 0:
+        case 2:
+            return v <= 0xFFFF;  // the control and tag words are 16 bits wide
+        case 4:
+        case 6:
+            return true;  // the instruction and operand offsets
+        default:
+            return false;  // fields packed with others: read-only here
+        }
+    }
+    return false;  // MXCSR and the system registers change only through the guest
+}
 
 }  // namespace
 
@@ -187,8 +223,8 @@
 
 bool CGdbStub::write_register(unsigned n, const uint8_t* bytes, size_t size) {
     CCpu* c = cpu();
-    // Any payload not exactly the register's width is refused; for example 4 bytes for st0 fail.
-    if (size != register_size(n)) return false;
+    // Every refusal is decided here; the branches below only store.
+    if (!register_accepts(c, n, bytes, size)) return false;
     uint32_t v = 0;
     if (size == 4) memcpy(&v, bytes, 4);
     if (n < 8) {
@@ -201,13 +237,10 @@
     } else if (n == REG_EFLAGS) {
         c->write_eflags(v, true, true, true, true);
     } else if (n < REG_ST0) {
-        // Loading a selector in protected mode reads descriptors and may fault: only
-        // real mode takes a new value here; an unchanged value is always accepted.
         const unsigned s = k_seg_order[n - REG_CS];
-        // Only the low 16 bits are compared, since that is all a read reports.
+        // An unchanged selector is accepted in every mode but must not be loaded again: in
+        // protected mode the load could fault.
         if (c->sregs[s].selector.value == (v & 0xFFFF)) return true;
-        // Values above 0xFFFF do not fit a selector and are refused.
-        if (!c->real_mode() || v > 0xFFFF) return false;
         c->load_seg_reg(s, static_cast<uint16_t>(v));
         // A new CS changes where code is fetched from, so the prefetch queue is flushed as for
         // EIP.
@@ -218,16 +251,16 @@
         memcpy(&r.se, bytes + 8, 2);
     } else if (n < REG_XMM0) {
         switch (n - REG_FCTRL) {
+        // The casts lose nothing: wider values have been refused.
         case 0: c->fpu.control_word = static_cast<uint16_t>(v); break;
         case 2: c->fpu.tag_word = static_cast<uint16_t>(v); break;
         case 4: c->fpu.instruction_offset = v; break;
         case 6: c->fpu.operand_offset = v; break;
-        default: return false;  // fields packed with others: read-only here
-        }
-    } else if (n < REG_MXCSR) {
+        default: break;  // the read-only fields have been refused
+        }
+    } else {
+        // Of the registers from xmm0 on, only XMM0..XMM7 are accepted.
         memcpy(c->xmm[n - REG_XMM0], bytes, 16);
-    } else {
-        return false;  // MXCSR and the system registers change only through the guest
     }
     return true;
 }
@@ -560,15 +593,30 @@
             a.reply = "E01";
             break;
         }
+        // The first pass only looks: it finds the registers that differ and asks whether each can
+        // take its new value.
+        std::vector<unsigned> changed;
+        size_t offset[REG_COUNT];  // where each register starts in bytes
         size_t at = 0;
         bool ok = true;
         for (unsigned n = 0; n < REG_COUNT; ++n) {
             const unsigned size = register_size(n);
+            offset[n] = at;
             // Unchanged read-only registers pass.
-            if (gdb_hex(bytes.data() + at, size) != read_register(n)) ok &= write_register(n, bytes.data() + at, size);
+            if (gdb_hex(bytes.data() + at, size) != read_register(n)) {
+                changed.push_back(n);
+                ok = ok && register_accepts(cpu(), n, bytes.data() + at, size);
+            }
             at += size;
         }
-        a.reply = ok ? "OK" : "E01";
+        // One refusal rejects the packet while every register still has its old value.
+        if (!ok) {
+            a.reply = "E01";
+            break;
+        }
+        // No write here changes the mode or another selector, so what was accepted stays so.
+        for (unsigned n : changed) write_register(n, bytes.data() + offset[n], register_size(n));
+        a.reply = "OK";
         break;
     }
     case 'p': {
